The generated Intel HEX files in the differential tests carry a start address record only as type 05 and only after the last data record. A reader that wrongly lets such a record change the upper address of the data behind it would therefore still pass, and type 03 is not covered at all. Please add generated files that have a start address record of type 03 or type 05 in the middle of their data, for every addressing style, in files with ordered and with shuffled records. The files generated today should keep their seeds and their content.

Generate writes a start address record in one place. After the loop over the data records, it appends a type 05 record when s.seed % 3 == 0, and the end-of-file record follows at once. The choice hangs on the seed alone, so nothing in a FileShape says that a file is meant to exercise start address records. Type 03 is not written there at all.

The position is what makes this weak. The contract of LoadHexImage's underlying loader says that types 03 and 05 change nothing, while types 02 and 04 set the upper address of the data records that follow. A plausible bug is a loader that handles 03 like 02, or 05 like 04. That bug can only show when data comes after the record, and in the present files no data comes after it.

Take seed 3 as an example. It is divisible by 3, so its text ends with :0400000500000100F6 and then the end-of-file record. Suppose the loader took the first two data bytes, 00 00, for an upper address. The base would become 0, no data record would use it, and the image would still match. The test passes with the bug in place, and the same holds for any other seed divisible by 3.

I want the record between data records, and in the least forgiving spot: after any extended address record that the next data record needs, and directly before that data record. If the start address record came before the extended address record, the 02 or 04 would restore the base and could hide the mistake. So it belongs after offset has been computed from upper and before test::Data is appended. The generator's own upper stays as it is, because a correct reader's base does not move either.

The data bytes matter as well. With 00 00 in front, a misread base in a file without extended records would still be 0 and would go unnoticed. I use C0 00 01 00 for type 03 and 00 12 01 00 for type 05. Read as a segment, 0xC000 gives the base 0xC0000; read as a linear upper half, 0x0012 gives 0x120000. The largest span I plan for these files is 0x48000, so both wrong bases lie above every address that the files write.

The first new shape takes the next free seed, has no extended records and spans 0xC000 bytes. Its middle data record is now preceded by :04000003C000010038. If that data record has the offset 0x6000, a correct loader stores it at 0x6000. A loader that treats 03 like 02 would put it at 0xC6000, and then the check that image.length equals g.max fails. The type 05 counterpart gets :0400000500120100E4, and the same mistake there would move the data to 0x126000.

The choice becomes a field of FileShape with a default of no record in the middle, at the end of the struct. The existing braced initialisers then stay valid and keep their meaning. I considered drawing the position and kind from rng, but extra draws would alter the content of the current files, and a random position could land before the first data record. The middle element of recs is deterministic and needs no draw. I add the new shapes after the two kImageCapacity shapes, so the earlier seeds keep both their numbers and their files.

Each file should hold at most one start address record. Some of the new seeds are divisible by 3 and would otherwise get the trailing 05 too, with a different address from the one in the middle. How objcopy and srec_cat treat two disagreeing start addresses is a separate question that has nothing to do with where data lands. I therefore keep the trailing record for shapes that have none in the middle; for those shapes the condition gives the same result as before.

The middle position is only useful if data precedes it as well. With a single element in recs, recs.size() / 2 is 0 and the start address record would come before all data. The spans I choose probably always yield many records, but an expectation that recs.size() is greater than 1 states the assumption and fails clearly if a later shape breaks it. With two or more elements the index is at least 1, and the middle record itself is the data that follows.

For each of the two record types I want files without extended records, with 04 records, with 02 records and with both kinds mixed. The linear style appears in order and shuffled, because shuffled data makes the base change more often, and LF and CR LF are spread over the files. That is ten more cases. The parameterised test needs no new comparison, since it already checks the length, the bytes, the checksum and the output of both external tools. The comment at the top of the file should mention these records, so that a reader knows why they are there.

@@ -2,7 +2,8 @@
 // converted by `objcopy -I ihex -O binary --gap-fill 0xff` and by
 // `srec_cat -disable-sequence-warnings FILE -intel -fill 0xFF <min> <max> -o OUT -binary`; the
 // three must agree byte for byte (objcopy's output starts at the lowest address, srec_cat's at
-// address 0).
+// address 0). Some of the files carry a start address record (type 03 or 05) between their data
+// records: it must not move the data that follows it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using test::LoadHexImage;
 
 enum class Addressing { kNone, kLinear, kSegment, kMixed };
+
+// The start address record among the data records: none, 03 (CS:IP) or 05 (linear address).
+enum class StartRecord { kNone, kSegment, kLinear };
 
 struct FileShape {
     std::uint32_t seed;
@@ -29,6 +33,8 @@
     bool crlf;
     bool shuffle;
     std::size_t maxRecord;  // data bytes per record, at most
+    // Written once, directly before the middle data record.
+    StartRecord start = StartRecord::kNone;
 };
 
 // Test lists name a case by its seed alone.
@@ -47,6 +53,22 @@
     std::uint32_t address;
     std::vector<std::uint8_t> bytes;
 };
+
+// A start address record without its line end; empty for kNone. A reader that took the first two
+// data bytes for an upper address would get the base 0xC0000 (03 read as 02) or 0x120000 (05
+// read as 04). Both lie above the spans that FileShapes uses with these records, so the data
+// after the record would land where the file writes nothing.
+std::string StartLine(StartRecord kind) {
+    switch (kind) {
+        case StartRecord::kSegment:
+            return test::Record(0x03, 0, {0xC0, 0x00, 0x01, 0x00});
+        case StartRecord::kLinear:
+            return test::Record(0x05, 0, {0x00, 0x12, 0x01, 0x00});
+        case StartRecord::kNone:
+            break;
+    }
+    return {};
+}
 
 Generated Generate(const FileShape& s) {
     std::mt19937 rng(s.seed);
@@ -124,9 +146,17 @@
         }
         const std::uint32_t offset = r.address - static_cast<std::uint32_t>(upper);
         EXPECT_LE(offset + r.bytes.size(), 0x10000u);
+        // After any extended address record, so that nothing sets the base again before the data.
+        if (s.start != StartRecord::kNone && &r == &recs[recs.size() / 2]) {
+            EXPECT_GT(recs.size(), 1u) << "no data before the start address record";
+            g.text += StartLine(s.start) + eol;
+        }
         g.text += test::Data(static_cast<std::uint16_t>(offset), r.bytes) + eol;
     }
-    if (s.seed % 3 == 0) g.text += test::Record(0x05, 0, {0x00, 0x00, 0x01, 0x00}) + eol;
+    // Some of the files without a start address record among the data have one after all data; no
+    // file has two.
+    if (s.start == StartRecord::kNone && s.seed % 3 == 0)
+        g.text += test::Record(0x05, 0, {0x00, 0x00, 0x01, 0x00}) + eol;
     g.text += test::Eof() + eol;
     return g;
 }
@@ -199,6 +229,16 @@
     // Up to the full 4 MiB.
     v.push_back({seed++, kImageCapacity, Addressing::kLinear, false, false, 32});
     v.push_back({seed++, kImageCapacity, Addressing::kLinear, true, true, 255});
+    // A start address record of either type among the data, with every kind of addressing. The
+    // spans stay below the bases named at StartLine.
+    for (StartRecord start : {StartRecord::kSegment, StartRecord::kLinear}) {
+        const bool crlf = start == StartRecord::kLinear;
+        v.push_back({seed++, 0xC000u, Addressing::kNone, crlf, false, 16, start});
+        v.push_back({seed++, 0x38000u, Addressing::kLinear, !crlf, false, 32, start});
+        v.push_back({seed++, 0x38000u, Addressing::kLinear, crlf, true, 32, start});
+        v.push_back({seed++, 0x48000u, Addressing::kSegment, !crlf, false, 32, start});
+        v.push_back({seed++, 0x48000u, Addressing::kMixed, crlf, true, 64, start});
+    }
     return v;
 }
 
